The shipped-data checks in the main scene tests have two gaps. No test asks the running DataManager for a creature or a wild area, so a lookup that answers its fallback instead of the shipped entry goes unnoticed. The catalogue test also checks creatures, levels, XP thresholds and ropes in one body, so a fatal failure in one part hides the parts after it.

Check the creature and area lookups against the shipped data, and the creature lookups again after each reload. Report the four parts independently. ShippedCatalogueIsSound may shrink to the creature list, provided no existing check is lost.

ShippedCatalogueIsSound reads the settings asset and works through four subjects in one body: the creature list, the levels, the experience thresholds and the ropes. It never loads a scene. That is good for checking what the files contain, but it says nothing about what the game gets when it asks for that content. In play the questions go through DataManager, which indexes the creatures by type when it is created and answers from that index.

The risk lies in how those lookups fail. DataManager does not report a creature type it cannot find. It answers a price of 0, a level of 0, a shrink time of 1, an empty sprite name or a null template. If the index were empty or built wrongly, the scene would still load, the managers would still exist and the existing start-up assertions could still hold. The mistake would only show up as free or invisible creatures.

Take an entry for Bee with a Price of 40 as an example. If GetAnimalPrice(AnimalType::Bee) wrongly answered 0, nothing in the present tests would compare the two numbers. With the new check, the loop reaches the Bee entry, compares 0 with 40 and fails under a trace that names the creature. If the index is right, both sides are 40 and the test passes.

The second problem is the order of the assertions. ASSERT_NE and ASSERT_FALSE return from the test body at once. If the second level in settings.Levels is null, the test stops there, so it never compares the XP thresholds and never looks at the ropes. Whoever fixes the level then discovers a broken threshold only on the next run. The four subjects are separate enough to be separate tests.

I therefore split the body at its natural seams and keep each assertion. The creature part keeps the name ShippedCatalogueIsSound, because it is the part about the catalogue itself. Levels, thresholds and ropes each get their own test, which fetches the settings again through a small fixture helper. With the null level from the example, the levels test still stops, but the thresholds and ropes now report their own result. The cost is that a filter on the old name alone covers less than before.

The levels test needs its own ASSERT_NE on AnimalsData, since it dereferences that pointer to find out whether an area's creature is catalogued. Until now it relied on the assertion at the top of the shared body. The flag that was accumulated with |= over all entries becomes a search for the entry. The condition is the same, because one matching entry is enough in both forms, and the explanatory message stays as it is.

For the lookups, the expected values must not come from DataManager, or the test would compare the manager with itself. FindEntry walks the authored Animals vector and returns the first entry of a type, so it does not touch the index. The creature check goes through the same vector and asks the manager about each entry's Type. It covers the rare flag, both templates, the sprite, the shrink time, the level, the price and the shrink upgrades.

I take the settings from the manager under test, through GameSettings(), rather than loading data/GameSettings.json by path. What has to agree is the manager's answers and the asset it was given. The scene probably refers to that same file, but the lookup tests do not need to assume it. The creature list must not be empty, because a loop over nothing would pass without having checked anything.

The area lookups depend on the current level, and that brings in a second set of fallbacks. GetAreaAnimalType answers Ant when there is no such area, and GetAreaByAnimalType answers Area1 when no area has the creature. A scene builds only one level at a time, so checking just that one would leave the other shipped levels without a lookup check. I make each shipped level current in turn with SetCurrentLevel and put the built one back after the loop. An assertion that fails midway skips this last step, which should be harmless, since levels are assets and outlive the scene.

Suppose a level has two areas, with Ant in Area1 and Bee in Area2. For the second area the test expects Bee, the rare variant named by Bee's entry and the player level in Bee's AnimalData. One past the end, at value 2, it expects Ant and a required level of -1, which are the documented answers for an area the level does not have. A lookup that read beyond the vector, or clamped to the last area, would probably give Bee there and fail.

Two areas of one level may hold the same creature. GetAreaByAnimalType then answers the first of them, so expecting the area at index i would be wrong for the second one. The test looks for the first index whose AnimalType matches and expects that entry's AreaType. The search always ends, because index i itself matches at the latest.

The comparison has limits that I accept. Where the authored value equals the fallback, such as a creature with a price of 0 or an Ant area, the check cannot tell a right answer from a missing entry. Comparing several fields per creature makes it unlikely that a whole entry slips through. I do not demand values that differ from the fallbacks, because that would be a new rule about the data.

Reloading deserves the same question as the first load. Each reload creates a new DataManager that has to index the catalogue again, and the present loop only looks at channel counts and at whether a GameManager exists. I call the creature check there too, under a trace with the reload number. A fatal assertion inside a helper ends only the helper, so the loop continues and the listener counts after Unload are still checked.

The same rule affects the new scene tests, because a failed LoadMainScene does not stop its caller. Each of them therefore asserts that the manager exists before using it, either directly or inside the helper. What these tests should pin down is that the shipped entries reach the game through the lookups, on the first load and after a reload, and that each part of the data reports its own faults.

@@ -3,8 +3,10 @@
  * without faults, that reloads leave no listeners behind and that the catalogue's parts agree.
  * Tests that load the scene advance it by one fixed step before looking at managers or channels.
  * Channels are assets and outlive a scene, so a component that fails to unsubscribe shows up as a
- * listener count that no longer matches. The catalogue test needs no scene and reads the settings
- * asset directly.
+ * listener count that no longer matches. The lookup tests compare the answers of the running
+ * DataManager with the settings it holds. The tests of the shipped data need no scene and read the
+ * settings asset directly; each part has its own test, so that a failed ASSERT in one part doesn't
+ * hide the faults of another.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     T* asset = assets.Load<T>(path, d);
     EXPECT_TRUE(asset && d.Ok()) << path << ": " << d.Format();
     return *asset;
+  }
+
+  // The root asset of the shipped data, read without a scene.
+  const GameSettings& Settings() { return Asset<GameSettings>("data/GameSettings.json"); }
+
+  // The first entry of `type`, or null. It walks the authored list and doesn't ask DataManager, so
+  // the lookup tests have something independent to compare with.
+  static const AnimalEntry* FindEntry(const AnimalEntryData& data, AnimalType type) {
+    for (const AnimalEntry& e : data.Animals) {
+      if (e.Type == type) return &e;
+    }
+    return nullptr;
   }
 
   // Every channel asset the shipped scenes use, with its current listener count.
@@ -74,6 +88,28 @@
     ASSERT_TRUE(d.Ok()) << d.Format();
     scene.AdvanceFixedSteps(1);
   }
+
+  // Asks the running manager for every creature of its catalogue. A type missing from its index would
+  // be answered with a fallback (price 0, no template) and not with what the entry says.
+  void ExpectCreatureLookupsMatchTheCatalogue() {
+    const DataManager* manager = DataManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->GameSettings(), nullptr);
+    const AnimalEntryData* catalogue = manager->GameSettings()->AnimalsData;
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_FALSE(catalogue->Animals.empty());
+    for (const AnimalEntry& e : catalogue->Animals) {
+      SCOPED_TRACE(AnimalTypeName(e.Type));
+      EXPECT_EQ(manager->IsRareAnimal(e.Type), e.IsRare);
+      EXPECT_EQ(manager->GetAnimalWildTemplate(e.Type), e.WildZoneTemplate);
+      EXPECT_EQ(manager->GetAnimalShopTemplate(e.Type), e.ShopTemplate);
+      EXPECT_EQ(manager->GetAnimalSprite(e.Type), e.Image);
+      EXPECT_FLOAT_EQ(manager->GetAnimalShrinkTime(e.Type), e.ShrinkDuration);
+      EXPECT_EQ(manager->GetAnimalLevel(e.Type), e.AnimalData.Level);
+      EXPECT_EQ(manager->GetAnimalPrice(e.Type), e.AnimalData.Price);
+      EXPECT_EQ(manager->GetAnimalShrinkUpgrades(e.Type), e.ShrinkUpgrades);
+    }
+  }
 };
 
 TEST_F(MainSceneTest, LoadsWithoutFaultsAndStartsTheGame) {
@@ -84,6 +120,48 @@
       << DataManager::Instance()->CatalogueDiagnostics().Format();
   EXPECT_TRUE(GameManager::Instance()->IsInitialized());
   EXPECT_FALSE(GameManager::Instance()->IsDemoScene());
+}
+
+TEST_F(MainSceneTest, CreatureLookupsAnswerFromTheCatalogue) {
+  LoadMainScene();
+  ExpectCreatureLookupsMatchTheCatalogue();
+}
+
+TEST_F(MainSceneTest, AreaLookupsAnswerFromEachShippedLevel) {
+  LoadMainScene();
+  DataManager* manager = DataManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager->GameSettings(), nullptr);
+  const AnimalEntryData* catalogue = manager->GameSettings()->AnimalsData;
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_FALSE(manager->Levels().empty());
+
+  // The scene builds one level at most, so each shipped level is made current in turn and the built
+  // one is put back at the end.
+  const LevelData* built = manager->CurrentLevel();
+  for (const LevelData* level : manager->Levels()) {
+    ASSERT_NE(level, nullptr);
+    manager->SetCurrentLevel(level);
+    const std::vector<AreaData>& areas = level->AreasData;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      SCOPED_TRACE(level->AssetPath() + " area " + std::to_string(i));
+      const AreaData& area = areas[i];
+      const AnimalEntry* entry = FindEntry(*catalogue, area.AnimalType);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(manager->GetAreaAnimalType(area.AreaType), area.AnimalType);
+      EXPECT_EQ(manager->GetAreaRareAnimalType(area.AreaType), entry->TypeRare);
+      EXPECT_EQ(manager->GetLevelRequiredForArea(area.AreaType), entry->AnimalData.Level);
+      // Areas may share a creature; the lookup answers the first of them.
+      size_t first = 0;
+      while (areas[first].AnimalType != area.AnimalType) ++first;
+      EXPECT_EQ(manager->GetAreaByAnimalType(area.AnimalType), areas[first].AreaType);
+    }
+    // One past the last area is an area the level doesn't have.
+    const auto missing = static_cast<AreaType>(areas.size());
+    EXPECT_EQ(manager->GetAreaAnimalType(missing), AnimalType::Ant) << level->AssetPath();
+    EXPECT_EQ(manager->GetLevelRequiredForArea(missing), -1) << level->AssetPath();
+  }
+  manager->SetCurrentLevel(built);
 }
 
 TEST_F(MainSceneTest, ReloadingTwiceLeavesEveryChannelsListenerCountWhereItWas) {
@@ -103,6 +181,9 @@
     scene.AdvanceFixedSteps(1);
     EXPECT_EQ(ChannelCounts(), loaded) << "after reload " << reload;
     EXPECT_NE(GameManager::Instance(), nullptr) << "the new scene's manager took over, reload " << reload;
+    // The new scene's DataManager has to index the catalogue again.
+    SCOPED_TRACE("after reload " + std::to_string(reload));
+    ExpectCreatureLookupsMatchTheCatalogue();
   }
 
   scene.Unload();
@@ -112,12 +193,16 @@
 }
 
 TEST_F(MainSceneTest, ShippedCatalogueIsSound) {
-  auto& settings = Asset<GameSettings>("data/GameSettings.json");
+  const GameSettings& settings = Settings();
   ASSERT_NE(settings.AnimalsData, nullptr);
   engine::Diagnostics d;
   DataManager::ValidateAnimals(*settings.AnimalsData, d);
   EXPECT_TRUE(d.Ok()) << d.Format();
-
+}
+
+TEST_F(MainSceneTest, ShippedLevelsAgreeWithTheCatalogue) {
+  const GameSettings& settings = Settings();
+  ASSERT_NE(settings.AnimalsData, nullptr);
   ASSERT_FALSE(settings.Levels.empty());
   for (const LevelData* level : settings.Levels) {
     ASSERT_NE(level, nullptr);
@@ -127,20 +212,24 @@
     for (size_t i = 0; i < level->AreasData.size(); ++i) {
       const AreaData& area = level->AreasData[i];
       EXPECT_EQ(static_cast<size_t>(area.AreaType), i) << level->AssetPath() << " area " << i;
-      bool catalogued = false;
-      // One matching entry is enough; the flag stays false only if no entry in the catalogue has
-      // this area's creature.
-      for (const AnimalEntry& e : settings.AnimalsData->Animals) catalogued |= e.Type == area.AnimalType;
-      EXPECT_TRUE(catalogued) << level->AssetPath() << " area " << i << " lives a creature the catalogue lacks";
-    }
-  }
-
+      EXPECT_NE(FindEntry(*settings.AnimalsData, area.AnimalType), nullptr)
+          << level->AssetPath() << " area " << i << " lives a creature the catalogue lacks";
+    }
+  }
+}
+
+TEST_F(MainSceneTest, ShippedXpThresholdsRise) {
+  const GameSettings& settings = Settings();
   ASSERT_NE(settings.XpSystem, nullptr);
   const std::vector<int32_t>& xp = settings.XpSystem->LevelMaxXP;
   ASSERT_FALSE(xp.empty());
   // Starts at 1 because each threshold is compared with the one before. Thresholds of 10 and 30
   // pass, 10 and 10 fail, and a single threshold has nothing to compare.
   for (size_t i = 1; i < xp.size(); ++i) EXPECT_LT(xp[i - 1], xp[i]) << "thresholds are cumulative";
+}
+
+TEST_F(MainSceneTest, ShippedRopesAreListed) {
+  const GameSettings& settings = Settings();
   ASSERT_NE(settings.RopesData, nullptr);
   EXPECT_FALSE(settings.RopesData->Ropes.empty());
 }
